The tests check how a desktop user is chosen and that a root process can drop to one, but not the links between those steps. A plan could lose the account it should run as, or the environment could be misread, and these checks would still pass. Cover root launches on behalf of a sudo or pkexec user from the environment values through to the plan a launcher receives. Also check the account's home, more pkexec inputs, a group that differs from the user id, and a launch without a user. Program behaviour stays unchanged.

When the installer runs as root for somebody, what it opens must run as that person. The account travels a long way to get there: CurrentShellContext reads the environment, DesktopUserFor picks the account, PlanShellLaunch stores it in the plan's user, and RunShellLaunchPlan drops to it. A mistake at any joint gives a browser running as root, so each joint deserves a check.

The present checks sit mostly at the two ends. The DesktopUser table feeds hand-made contexts to DesktopUserFor, and the root test hands RunShellLaunchPlan a ready-made DesktopUser. The context helper for planning has effective uid 1000, and its comment says that no plan made with it should carry a user. That is the right expectation for that context, but it cannot show that a user arrives when there is one.

Take a context with effective uid 0, SUDO_UID "1000" and a lookup that knows account 1000. DesktopUserFor already has a row for this, and it expects uid 1000 and gid 1000. If PlanShellLaunch ignored that answer and left plan.user empty, the row would still pass, because it never builds a plan. With the new planning test, the same input has to give a plan whose user has a value and matches the looked-up account in uid, gid, name and home.

I run that test over an executable, a document, a folder and a URL. The program goes straight into argv while the other three go behind xdg-open, so these are different routes through the planner and a user could be lost on one of them. In every expected argv the file to open is the last element, so one list serves as both input and expectation. Three contexts are enough: sudo, pkexec, and root by itself, which must leave the user empty.

The lookup for account 1000 is a lambda local to the DesktopUser test. The planning test needs the same account, so I make the lookup a function in the file's anonymous namespace and let both tests use it. Copying the lambda would work too, but then two definitions of the same account could drift apart. ShellContext takes the lookup as a std::function, so a plain function fits where the lambda went.

In the DesktopUser table, the loop compares uid, gid and name but not home. The root test shows why home matters: the child's HOME is expected to be the account's home. I therefore compare home with what the lookup returns. Uid 4321 has no entry there, and the header promises only an empty name for such an account. For that uid I leave home unchecked, because demanding a particular string would invent a rule.

The table's rows are also uneven. SUDO_UID is tried with root's own uid, with garbage and with an unknown account, whereas PKEXEC_UID has a single good value. I add four pkexec rows: a process that is not root, "0", "12ab", and "4321" without a passwd entry. The first three must give no user. The last must give uid 4321 and gid 4321 with an empty name, by the same rule that the sudo row states. I do not add a row with SUDO_UID and PKEXEC_UID both set, because neither the header nor the existing checks say which one wins.

Next comes the start of the chain. CurrentShellContext should hold the environment values, empty when unset, and the real effective uid. A test has to control three variables for this, and it may itself be running under sudo, so it must not assume that they are unset at the start. I want a small scope guard that sets or unsets one variable and puts the earlier state back when the scope ends. Bare setenv calls with cleanup at the end would leave the values behind whenever an ASSERT returns early.

The guard has to tell an unset variable from an empty one, so it keeps the old value in an optional string. It copies the text, since the pointer from getenv may no longer be valid once the variable changes. Copying the guard itself would restore the variable twice, so copying is disabled. The variable's name stays a plain pointer, because the tests pass string literals.

Then I check that ShellLaunch really plans with this context. The launcher is replaceable, so the test captures the plan and nothing starts. SUDO_UID is set to "4321" and the other two variables are unset. As root, the captured plan must carry uid 4321. For an ordinary user it must carry no user at all, since the effective uid is not 0. The expected presence is simply whether geteuid() is 0, so the test says something useful in both situations and needs no skip. I compare just the uid, because the real passwd database on some machine may have an entry for 4321 with any group.

At the far end, the root test uses 65534 for both uid and gid. With equal numbers, code that passed the uid where the gid belongs would still print "65534:65534:/nonexistent". I run the same script a second time with gid 27, the group number the DesktopUser table already uses for SUDO_GID. The expected text is then "65534:27:/nonexistent", and that mistake shows. Each run writes to its own file, so the second cannot read the first one's output. The test still skips without root, because dropping to another account needs it.

The opposite case belongs next to it: a plan without a user must leave the child's ids alone. The child prints id -u and id -g, and I compare them with geteuid() and getegid(). For a process with uid 1000 and gid 1000 the expected text is "1000:1000" and a newline. This works for any user, so it also gives some coverage of the ids a child gets when the root test is skipped. I leave HOME out of this check, because it would depend on the environment the tests are started in.

I considered folding everything into one end-to-end test that sets SUDO_UID and starts a real child through ShellLaunch. That would need root, and a failure would not say which step lost the account. Separate checks at each joint mostly run without root, and the labels on the table cases tell which input broke. The real child remains necessary just for the drop itself.

The limits are deliberate. Supplementary groups and user-name variables in the child are not checked, because neither the header nor these tests promise anything about them. The one new include is cstdlib, for the environment functions. Everything else comes from headers the tests already use, and no check is loosened: the original 65534 pair, its HOME and the existing table rows are all still there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,36 @@
     return "";
   }
   std::string folder_;
+};
+
+// Stands in for the passwd database; it has an entry for uid 1000 and no other.
+std::optional<DesktopUser> LookUpTestUser(uid_t uid) {
+  if (uid == 1000) return DesktopUser{1000, 1000, "ada", "/home/ada"};
+  return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when value is null, and restores its earlier state at
+// the end of the scope. The tests may themselves run under sudo, so that state is not always unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // A non-root context with effective uid 1000, so no plan made with it should carry a user to drop
@@ -105,13 +136,47 @@
   }
 }
 
+// Under sudo and pkexec the plan carries the whole account, whatever kind of file is opened. Root
+// by itself has nobody to drop to.
+TEST_F(ShellLaunchTest, PlansMadeAsRootCarryTheDesktopUser) {
+  const std::string program = Write("tool", "#!/bin/sh\n", 0755);
+  const std::string document = Write("readme.txt", "hello", 0644);
+  // The last element of each argv is also the file that is planned.
+  const std::vector<std::vector<std::string>> argvs = {
+      {program},
+      {"xdg-open", document},
+      {"xdg-open", folder_},
+      {"xdg-open", "https://example.invalid/"},
+  };
+  struct Case {
+    const char* what;
+    std::string sudo_uid, pkexec_uid;
+    bool drops;
+  } cases[] = {
+      {"sudo", "1000", "", true},
+      {"pkexec", "", "1000", true},
+      {"root by itself", "", "", false},
+  };
+  const DesktopUser account = *LookUpTestUser(1000);
+  for (const Case& c : cases) {
+    const ShellContext context{0, c.sudo_uid, "", c.pkexec_uid, LookUpTestUser};
+    for (const std::vector<std::string>& argv : argvs) {
+      ShellLaunchPlan plan;
+      EXPECT_EQ(PlanShellLaunch(argv.back(), "", context, &plan), S_OK) << c.what;
+      EXPECT_EQ(plan.argv, argv) << c.what;
+      ASSERT_EQ(plan.user.has_value(), c.drops) << c.what << ": " << argv.back();
+      if (!plan.user) continue;
+      EXPECT_EQ(plan.user->uid, account.uid) << c.what;
+      EXPECT_EQ(plan.user->gid, account.gid) << c.what;
+      EXPECT_EQ(plan.user->name, account.name) << c.what;
+      EXPECT_EQ(plan.user->home, account.home) << c.what;
+    }
+  }
+}
+
 // Only root with SUDO_UID or PKEXEC_UID naming a non-root numeric uid drops. SUDO_GID 27 overrides
 // the group. Without a passwd entry, uid 4321 is also used as the gid and the name stays empty.
 TEST(DesktopUser, DropsOnlyFromRootToTheUserItRunsFor) {
-  auto lookup = [](uid_t uid) -> std::optional<DesktopUser> {
-    if (uid == 1000) return DesktopUser{1000, 1000, "ada", "/home/ada"};
-    return std::nullopt;
-  };
   struct Case {
     const char* what;
     uid_t euid;
@@ -129,15 +194,63 @@
       {"garbage", 0, "12ab", "", "", std::nullopt, 0, ""},
       {"negative", 0, "-5", "", "", std::nullopt, 0, ""},
       {"no passwd entry", 0, "4321", "", "", 4321, 4321, ""},
-  };
-  for (const Case& c : cases) {
-    ShellContext context{c.euid, c.sudo_uid, c.sudo_gid, c.pkexec_uid, lookup};
+      {"pkexec but not root", 1000, "", "", "1000", std::nullopt, 0, ""},
+      {"pkexec from root", 0, "", "", "0", std::nullopt, 0, ""},
+      {"pkexec garbage", 0, "", "", "12ab", std::nullopt, 0, ""},
+      {"pkexec without passwd entry", 0, "", "", "4321", 4321, 4321, ""},
+  };
+  for (const Case& c : cases) {
+    ShellContext context{c.euid, c.sudo_uid, c.sudo_gid, c.pkexec_uid, LookUpTestUser};
     const std::optional<DesktopUser> user = DesktopUserFor(context);
     ASSERT_EQ(user.has_value(), c.uid.has_value()) << c.what;
     if (!user) continue;
     EXPECT_EQ(user->uid, *c.uid) << c.what;
     EXPECT_EQ(user->gid, c.gid) << c.what;
     EXPECT_EQ(user->name, c.name) << c.what;
+    // Nothing is promised about the home of an account without a passwd entry.
+    if (const std::optional<DesktopUser> entry = LookUpTestUser(*c.uid)) {
+      EXPECT_EQ(user->home, entry->home) << c.what;
+    }
+  }
+}
+
+// What sudo and pkexec leave in the environment reaches the context; an unset variable is empty.
+TEST(DesktopUser, TheCurrentContextHoldsTheEnvironmentValues) {
+  struct Case {
+    const char *sudo_uid, *sudo_gid, *pkexec_uid;
+  } cases[] = {
+      {"1000", "27", nullptr},
+      {nullptr, nullptr, "1000"},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv sudo_uid("SUDO_UID", c.sudo_uid);
+    const ScopedEnv sudo_gid("SUDO_GID", c.sudo_gid);
+    const ScopedEnv pkexec_uid("PKEXEC_UID", c.pkexec_uid);
+    const ShellContext context = CurrentShellContext();
+    EXPECT_EQ(context.effective_uid, geteuid());
+    EXPECT_EQ(context.sudo_uid, c.sudo_uid ? c.sudo_uid : "");
+    EXPECT_EQ(context.sudo_gid, c.sudo_gid ? c.sudo_gid : "");
+    EXPECT_EQ(context.pkexec_uid, c.pkexec_uid ? c.pkexec_uid : "");
+  }
+}
+
+// ShellLaunch plans with the current context, so SUDO_UID counts when the tests run as root and is
+// ignored otherwise.
+TEST_F(ShellLaunchTest, TheLauncherIsToldWhichUserToRunAs) {
+  const ScopedEnv sudo_uid("SUDO_UID", "4321");
+  const ScopedEnv sudo_gid("SUDO_GID", nullptr);
+  const ScopedEnv pkexec_uid("PKEXEC_UID", nullptr);
+  std::optional<ShellLaunchPlan> started;
+  SetShellLauncher([&](const ShellLaunchPlan& plan) {
+    started = plan;
+    return S_OK;
+  });
+  EXPECT_EQ(ShellLaunch("https://example.invalid/", ""), S_OK);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->user.has_value(), geteuid() == 0);
+  if (started->user) {
+    EXPECT_EQ(started->user->uid, 4321u);
   }
 }
 
@@ -176,16 +289,28 @@
   EXPECT_EQ(RunShellLaunchPlan({{plain}, std::nullopt}), E_ACCESSDENIED);
 }
 
+TEST_F(ShellLaunchTest, WithoutADesktopUserTheChildKeepsTheIdsOfThisProcess) {
+  const std::string out = folder_ + "/own.txt";
+  ASSERT_EQ(
+      RunShellLaunchPlan({{"/bin/sh", "-c", "echo $(id -u):$(id -g) > " + out}, std::nullopt}),
+      S_OK);
+  EXPECT_EQ(WaitForFile(out),
+            std::to_string(geteuid()) + ":" + std::to_string(getegid()) + "\n");
+}
+
 TEST_F(ShellLaunchTest, AsRootTheChildRunsAsTheDesktopUser) {
-  // Only root can drop to another account. The child then reports its uid, gid and HOME as
-  // nobody's.
+  // Only root can drop to another account. The child then reports the uid, gid and HOME of that
+  // account.
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  const std::string out = folder_ + "/id.txt";
-  const DesktopUser nobody{65534, 65534, "", "/nonexistent"};
-  ASSERT_EQ(
-      RunShellLaunchPlan({{"/bin/sh", "-c", "echo $(id -u):$(id -g):$HOME > " + out}, nobody}),
-      S_OK);
-  EXPECT_EQ(WaitForFile(out), "65534:65534:/nonexistent\n");
+  // Group 27 differs from the uid, so a gid taken from the uid by mistake shows.
+  for (const gid_t gid : {65534u, 27u}) {
+    const std::string out = folder_ + "/id" + std::to_string(gid) + ".txt";
+    const DesktopUser user{65534, gid, "", "/nonexistent"};
+    ASSERT_EQ(
+        RunShellLaunchPlan({{"/bin/sh", "-c", "echo $(id -u):$(id -g):$HOME > " + out}, user}),
+        S_OK);
+    EXPECT_EQ(WaitForFile(out), "65534:" + std::to_string(gid) + ":/nonexistent\n");
+  }
 }
 
 // Descriptors that libraries open without close-on-exec (curl's sockets, a lock file) must not
